The voice_selected setting finds a voice only by its description. When two installed voices share a description, one of them can never be chosen at start-up. Let the setting also name a voice by the engine's identifier, such as "roa/pt-BR", while stored descriptions keep working as today.

At start-up the loop over voices_ compares selected with SelectionText of each description and with nothing else. Because the last match wins, two voices whose descriptions give the same text cannot be told apart: the earlier one is unreachable through the setting. SelectionText also passes through Utf8ToCp1252, which turns letters that Windows-1252 lacks into '?', so distinct descriptions can become equal as well. Each VoiceEntry already carries an identifier, the engine's own file name for the voice, and that is the natural way to be precise in a hand-edited configuration.

I keep the description as the first choice and use the identifier only when no description matches. The page stores the description form, so every setting that finds a voice today must still find the same one. Changing SelectionText to produce identifiers would also remove the ambiguity, but settings already saved would stop matching. I therefore leave that function's result alone and correct only its comment, which calls the description the one form used for lookup.

Suppose index 3 is "Portuguese (Brazil)" with identifier "roa/pt-BR". With selected equal to "ROA/PT-BR", the present loop leaves index at -1 and the engine keeps its voice; the new loop gives 3. With "PORTUGUESE (BRAZIL)", both give 3. If voices 4 and 7 share a description, that description still gives 7, and the identifier of voice 4 now gives 4.

The identifier has to go through Normalised, because selected must already be trimmed and upper-cased for the present comparison to work. An empty setting still skips the search, and a text that matches neither form still leaves -1. A test should pin down the lookup by identifier, the priority of descriptions and the unmatched case. It still has to be checked how the voice page displays a setting that holds an identifier, since it probably recognises only the description form.

@@ -32,8 +32,9 @@
 
 std::string Normalised(const std::string& description) { return Trim(UpperCase(description)); }
 
-// The one form a voice is stored and looked up by: the page writes it, the
-// next start finds the voice by it.
+// The form a voice is stored in: the page writes it, the next start finds the
+// voice by it. A hand-edited setting may hold the engine's identifier instead,
+// which start-up tries when no description matches.
 std::string SelectionText(const std::string& utf8Description) { return Normalised(Utf8ToCp1252(utf8Description)); }
 
 } // namespace
@@ -137,9 +138,17 @@
     // SelectVoice ignores -1, so with no match the engine keeps the voice it has.
     int index = -1;
     if (!selected.empty()) {
-        for (std::size_t i = 0; i < voices_.size(); ++i)
+        int byIdentifier = -1;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
             if (SelectionText(voices_[i].description) == selected)
                 index = static_cast<int>(i); // the last match wins
+            if (Normalised(voices_[i].identifier) == selected)
+                byIdentifier = static_cast<int>(i);
+        }
+        // The description goes first, as that is what the page stores. The identifier reaches a
+        // voice whose description another voice shares.
+        if (index < 0)
+            index = byIdentifier;
     }
     SelectVoice(index);
 }
